The hierarchy tests only build the tree directly from the grid, so the build that works on copied rows and reports its progress is not checked here. Cover it: the tree must match the reference, progress must arrive after each row, and a refusal must stop the build.

`comparedWithReference` fills its model with `tree.ShowHierarchy(grid)`, which takes the grid and offers no way to pass a progress callback. `TURLTreeModel` also offers `CopyRows`, `BuildHierarchy` and `ShowNodes`, so that the tree can be built on another thread while the window keeps the grid. The header promises that `Progress` is told after each row how many rows are done, and that a false answer stops the build. A mistake in either promise would leave a window with wrong progress, or with a cancel that does nothing, and a comparison made through `ShowHierarchy` alone has no callback that could reveal it.

I give `comparedWithReference` an optional `progress` argument. When it is set, the helper copies the rows, builds the nodes with that callback and shows them; when it is empty, the helper still calls `ShowHierarchy`, so calls that pass only a grid do what they do today. A separate helper would have to repeat the root text and the reference setup. Sending every comparison through the copied rows would take `ShowHierarchy` itself out of the comparison.

The new test uses a chain of three pages, where each page links to the next and the last one links to `c.html`, which has no row. With a callback that always agrees, the tree has to equal the reference and the recorded row counts have to be 1, 2, 3. With a callback that returns `done < 2`, the record has to be 1, 2. Silence after the refusal does not prove that the work ended, so the test also compares node counts: the third row adds the node for `c.html`, and a stopped build must therefore have fewer nodes than a complete one.

I leave the callback's second argument, the number of nodes, unchecked. The header does not say whether that number includes the root, and the test should not settle this by guessing. The test also stays on one thread, because the order of the calls and the stop do not depend on which thread runs the build.

@@ -162,11 +162,15 @@
 }
 
 // Returns a std::string so that a failed comparison prints the place where the trees part.
-std::string comparedWithReference(const TCheckGrid &grid)
+// With progress given, the tree is built from a copy of the rows, as a window does on another thread.
+std::string comparedWithReference(const TCheckGrid &grid, const std::function<bool(int, int)> &progress = {})
 {
     TURLTreeModel tree;
     tree.SetRootText(QStringLiteral("Site links"));
-    tree.ShowHierarchy(grid);
+    if (progress)
+        tree.ShowNodes(TURLTreeModel::BuildHierarchy(TURLTreeModel::CopyRows(grid), progress));
+    else
+        tree.ShowHierarchy(grid);
     RefNode root;
     // The comparison starts at the root, so both roots need the same text.
     root.text = QStringLiteral("Site links");
@@ -324,6 +328,23 @@
     EXPECT_EQ(tree.NodeCount(), pages + 1);
     // The list needs at most one step per row.
     EXPECT_LE(tree.Probes(), pages);
+}
+
+TEST(URLTree, ABuildFromCopiedRowsTellsItsProgressAndStopsWhenRefused)
+{
+    const QString h = QStringLiteral("http://h/");
+    Site site({page(h, {"a.html"}), page(h + "a.html", {"b.html"}), page(h + "b.html", {"c.html"})});
+    std::vector<int> told;
+    EXPECT_EQ(comparedWithReference(site.grid, [&](int done, int) { told.push_back(done); return true; }), "");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+
+    told.clear();
+    const TURLTreeModel::TRowsCopy rows = TURLTreeModel::CopyRows(site.grid);
+    const auto stopped =
+        TURLTreeModel::BuildHierarchy(rows, [&](int done, int) { told.push_back(done); return done < 2; });
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // The third row would have added the node for "c.html".
+    EXPECT_LT(stopped.Count(), TURLTreeModel::BuildHierarchy(rows).Count());
 }
 
 // Deep sites: chains of "next" pages that also link to home or to the first
